The import run tests can only play a cancelled file dialog as one that holds no names. A run that looked at the names and ignored the cancel would pass unnoticed. Cover cancelling with a file already entered: no conversion and no display, with the next confirmed choice importing normally.

Choose queues the answer of "OpenDialog1" and derives the result from the file list alone: an empty list returns mrCancel, any other list returns mrOk. Cancelling and holding no names are therefore the same thing in these tests. The run gets two separate pieces of information, the modal result and ImportRunState.OpenDialog1.Files, and only the modal result says what the user decided. If StartConversionClick tested whether Files is empty, a cancel played through Choose would look correct, while a cancelled dialog that still holds a name would start an import.

I give Choose an optional second parameter, cancelled, which defaults to false. Existing calls keep their meaning, and an empty list still cancels. The new test could queue its own handler through Dialogs::QueueModal instead, but that would repeat the recording of the dialog and the filling of Files, which Choose already does. The lambda captures cancelled by value for the same reason as files: it runs after Choose has returned.

Today Choose({Original("LINE1.BIN")}) puts one name into Files and returns mrOk, and Choose({}) leaves Files empty and returns mrCancel. With the parameter, Choose({Original("LINE1.BIN")}, true) puts the same name into Files and returns mrCancel, a combination that the helper cannot express now.

The test should pin down that the dialog really opened, that ROHDATA stays empty and that ShowImportedProfile is not called. These checks alone could pass because of a broken set-up, so the same test then confirms the same file and expects a successful import that is displayed once. That second run also shows that the cancel does not block the next start. I do not check whether the module windows are switched during the cancelled run, because that is a separate question. The run itself probably tests the modal result already, so I expect no change outside the tests.

@@ -93,14 +93,15 @@
   static TDataImportControls& D() { return DataImportControls; }
 
   // The next open dialog: what it was set up with, and the files chosen.
-  void Choose(const std::vector<std::string>& files) {
+  void Choose(const std::vector<std::string>& files, bool cancelled = false) {
     // The lambda runs later, inside the conversion start, so it takes the file list by value. It
     // copies the dialog before filling in Files, which keeps the filter, folder and multi-select
-    // flag as the run had set them. An empty list plays the user's cancel.
-    Dialogs::QueueModal("OpenDialog1", [this, files] {
+    // flag as the run had set them. An empty list plays the user's cancel. With cancelled set the
+    // dialog is cancelled although it holds the names.
+    Dialogs::QueueModal("OpenDialog1", [this, files, cancelled] {
       dialogs.push_back(ImportRunState.OpenDialog1);
       ImportRunState.OpenDialog1.Files = files;
-      return files.empty() ? int(platform::mrCancel) : int(platform::mrOk);
+      return files.empty() || cancelled ? int(platform::mrCancel) : int(platform::mrOk);
     });
   }
 
@@ -339,6 +340,25 @@
   EXPECT_EQ(shown, std::vector<int>{1});
   EXPECT_FALSE(ProcessingStatus.Visible());
   EXPECT_EQ(enableCalls, (std::vector<bool>{false, true}));
+}
+
+// The dialog's answer decides, not the names it holds. Confirming the same file afterwards shows
+// that only the cancel kept it from being converted.
+TEST_F(ImportRunTest, CancellingWithANameEnteredConvertsNothing) {
+  testsupport::WriteAllBytes(Original("LINE1.BIN"), FreeInt32File(3, 4));
+  SetUpFreeBinary();
+  int shown = 0;
+  ImportEngineHooks.ShowImportedProfile = [&shown](int) { ++shown; };
+  Choose({Original("LINE1.BIN")}, true);
+  StartConversionClick();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(RawFiles().empty());
+  EXPECT_EQ(shown, 0);
+
+  Choose({Original("LINE1.BIN")});
+  StartConversionClick();
+  EXPECT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
+  EXPECT_EQ(shown, 1);
 }
 
 // A new import over an existing profile that fails on the way (its
